A task counter puts its star burst in the wrong place when an item is taken before the counter has been drawn: the stars start far outside the control and the player never sees them. The picture also stays at its first position if the counter is resized later, so it sits off centre, and new bursts gather round that stale position.

A new burst should run round the place where the picture belongs at the counter's current size, drawn or not. The picture should be centred at each drawing, and image_position() should report where it was last drawn.

The counter keeps its picture in two separate members, image and image_position. The position starts as INT_MIN in both coordinates, which stands for "not placed yet". Only place_picture replaces that value, and it runs at the start of draw. Until the first drawing, then, image_position holds two numbers that look like coordinates but are not.

burst_stars does not know about this convention. It checks that image is set, then casts image_position.x and image_position.y to float and passes them to contour_stars as the offset of the outline. If an item of the task is taken before the first draw, the offset is the sentinel itself. The stars are created and added to the manager, but they lie about two billion pixels to the left of and above the control.

Take a counter of 80 by 80 with a fitted picture of 60 by 60. If on_item_taken comes before any drawing, the present code gives contour_stars an offset of (-2147483648, -2147483648). The first draw then places the picture at (10, 10), but the stars already have their start positions and nothing brings them back. With the new lines the offset is (80 - 60) / 2 in each direction, so the stars start round (10, 10), exactly where the picture appears at the next drawing.

The second fault comes from the same member. place_picture returns early as soon as either coordinate differs from INT_MIN, so it computes a position once and never again. The comment above it says that placing waits for drawing because the view sets the size only after construction. That is a good reason not to place the picture in the constructor, but it is no reason to ignore a later size. If the 80 wide counter becomes 120 wide after its first drawing, x stays 10 although the centre is now at 30, and every later burst uses 10 as well.

Both faults have one cause: a position that depends on the control's size is stored and then used as if it were independent of it. I therefore want the position to be computed from owner.dimensions() wherever it is needed, and the stored value to be only a record of the last drawing. Drawing and bursting then use the same formula and cannot disagree while the size is the same.

The smallest repair would be to call place_picture at the top of burst_stars. I reject it for two reasons. It would fix the position at whatever size the control has at that moment, and if the view has not sized it yet, the early return would keep the wrong position for the counter's whole life. It would also make image_position() report a place before anything is drawn, whereas the class's interface says that the picture is placed at the first draw.

Another option is to hold the burst back until the first drawing. The position would then always be known, but stars_shining() would return 0 straight after on_item_taken for an undrawn counter, where it counts the new stars today. Some callers probably read that count right after taking an item, so I prefer to create the stars at once and only correct their offset.

I put the image and its last drawn position into one small class, CentredPicture, in the file's anonymous namespace. Its corner_in takes a size and returns an optional point, which is empty when there is no picture. The position of the last drawing is also an optional, so an unplaced picture can no longer be mistaken for one at INT_MIN. The sentinel survives in one function, drawn_at, because image_position() must still return it before the first drawing. A screen test compares the x coordinate against INT_MIN to learn whether the picture was drawn.

In burst_stars the empty result of corner_in takes over from the test on image, so a counter without a picture still has no burst. In draw, the class does the centring, the recording and the painting in one call, and an absent picture is skipped as before. The order of painting stays the same: the picture first, then the counts after it. The opacity still comes from image_alpha.

The arithmetic is deliberately the same as in place_picture, including integer division that truncates toward zero. A control of 81 and a picture of 60 still give 10. A control narrower than the picture, say 50 against 60, still gives -5. For a counter that is sized once and then drawn, the picture lands on the same pixel as today, so reference pictures of such a panel should not change.

One limit remains, and I accept it. Stars that are already in flight keep the place where they started, because the offset is given to contour_stars only when they are made. If the control is resized during a burst, or is first sized after it, those stars finish round the earlier centre while the picture moves to the new one. Restarting the burst on each change of size would make stars flash again for an item that was taken some time ago, which seems worse to me than a short mismatch.

The cost is negligible. Each drawing now reads the control's dimensions and does two subtractions and two divisions, where it used to compare against the sentinel. The picture itself is still fitted only in load_picture, so a change of size moves it but does not rescale it. That is right, because its box comes from the skin's "/image" dimensions and not from the control.

Callers can notice two differences. After a resize and another drawing, image_position() returns the new centre instead of the first one. And stars from a burst before the first drawing appear on the picture. The comments about placing the picture once describe behaviour that goes away, so they have to change too, and the description at the top of the file should say that the current size decides the place.

A test for the first fault can size a counter with a picture, take an item of its task without drawing, and check that image_position().x is still INT_MIN while stars_shining() is above 0. Drawing it into an image should then show star pixels near the picture, provided the display used by the test draws such animations. For the second fault, a test can draw at width 80 with a 60 wide picture and expect x to be 10, then set the width to 120, draw again and expect 30. Taking another item before that second drawing should start its stars round 30, even though image_position() still reports 10.

@@ -2,7 +2,8 @@
  * Shows one task's progress as a picture, a count text, star bursts and a completion icon. The
  * constructor takes the counts and the picture once from the mission and the session; later,
  * on_item_taken reads the task again and starts the effects, while on_update moves them on and
- * on_draw paints the result. The mission must have counted the item before on_item_taken is
+ * on_draw paints the result. The control's size of the moment decides where the picture lies, both
+ * for drawing it and for the stars round it. The mission must have counted the item before on_item_taken is
  * called, because the counter only reads found and target. The mission is held weakly, and the
  * code that reads the task first checks that it still exists.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/ItemDescriptor.hpp"
@@ -69,6 +72,38 @@
   return fitted;
 }
 
+// The task's picture and its place in the counter. The place is always worked out from a size of
+// the counter, so that the drawing and the star bursts agree on it. What is kept is only where the
+// picture was last drawn, and that is never used as a place for anything else.
+class CentredPicture {
+ public:
+  void set_image(std::shared_ptr<Kite::MemoryImage> image) { image_ = std::move(image); }
+  // Null when the task has no picture.
+  const std::shared_ptr<Kite::MemoryImage>& image() const { return image_; }
+
+  // The top left corner of the picture when centred in a counter of the size; empty without a
+  // picture. An 80-wide counter and a 60-wide picture give x = 10, a 50-wide counter gives x = -5.
+  std::optional<math::Point2<int>> corner_in(const math::Dimensions2<int>& size) const {
+    if (!image_) return std::nullopt;
+    return math::Point2<int>{(size.width - image_->GetWidth()) / 2, (size.height - image_->GetHeight()) / 2};
+  }
+
+  // Draws the picture centred in a counter of the size and remembers the place.
+  void draw(Kite::Graphics& g, const math::Dimensions2<int>& size, float alpha) {
+    const std::optional<math::Point2<int>> corner = corner_in(size);
+    if (!corner) return;
+    drawn_at_ = corner;
+    kite::draw_image_alpha(image_.get(), &g, corner->x, corner->y, alpha, 0);
+  }
+
+  // Where the picture was last drawn; INT_MIN in both coordinates before the first drawing.
+  math::Point2<int> drawn_at() const { return drawn_at_.value_or(math::Point2<int>{INT_MIN, INT_MIN}); }
+
+ private:
+  std::shared_ptr<Kite::MemoryImage> image_;
+  std::optional<math::Point2<int>> drawn_at_;
+};
+
 }  // namespace
 
 struct ItemsCountControl::Impl {
@@ -116,7 +151,7 @@
     item = std::make_shared<logic::Item>(current->name);
     const std::shared_ptr<ItemVisualProperty> visual = add_item_searching_visual_property(item, *descriptor);
     if (visual->image())
-      image = fitted_picture(*visual->image(), kite::properties_skin()->dimensions(path + "/image"));
+      picture.set_image(fitted_picture(*visual->image(), kite::properties_skin()->dimensions(path + "/image")));
   }
 
   // The counts, for tasks of more than one item; the picture's alpha.
@@ -144,28 +179,20 @@
 
   void burst_stars() {
     // The stars follow the outline of the fitted picture, so a counter without a picture has no
-    // burst.
-    if (!image) return;
+    // burst. Their place comes from the control's present size and not from the last drawing,
+    // because an item can be taken before the counter is first drawn or just after it was resized.
+    // Stars already in flight keep the place they started from.
+    const std::optional<math::Point2<int>> corner = picture.corner_in(owner.dimensions());
+    if (!corner) return;
     for (const std::shared_ptr<AnimationSpotRenderer>& star :
-         contour_stars(*image, {static_cast<float>(image_position.x), static_cast<float>(image_position.y)}))
+         contour_stars(*picture.image(), {static_cast<float>(corner->x), static_cast<float>(corner->y)}))
       stars.add_renderer(star);
   }
 
-  // Centred in the control at the first drawing, once.
-  void place_picture() {
-    // INT_MIN in both coordinates means not placed yet. Placing waits for drawing because the view
-    // sets the control's size only after constructing it. Once placed, the picture keeps its
-    // position even if the control is resized. An 80-wide control and a 60-wide image give x = 10.
-    if (!image || image_position.x != INT_MIN || image_position.y != INT_MIN) return;
-    const math::Dimensions2<int> size = owner.dimensions();
-    image_position = {(size.width - image->GetWidth()) / 2, (size.height - image->GetHeight()) / 2};
-  }
-
   void draw(Kite::Graphics& g) {
-    // Must come before the picture is drawn, as it replaces the INT_MIN position. The rest is
-    // painted back to front: picture, counts, stars, then the icon on top.
-    place_picture();
-    if (image) kite::draw_image_alpha(image.get(), &g, image_position.x, image_position.y, image_alpha, 0);
+    // Painted back to front: picture, counts, stars, then the icon on top. The size is read at
+    // every drawing, since the view sets it only after constructing the control and may change it.
+    picture.draw(g, owner.dimensions(), image_alpha);
     numbers.spot().draw(&g);
     stars.draw(g);
     complete_icon.draw(g);
@@ -189,8 +216,7 @@
   int task_index;
   std::string path;
   std::shared_ptr<logic::Item> item;
-  std::shared_ptr<Kite::MemoryImage> image;
-  math::Point2<int> image_position{INT_MIN, INT_MIN};
+  CentredPicture picture;
   SwellingCompleteIcon complete_icon;
   std::vector<std::shared_ptr<properties::PropertyHolder>> icon_holders;
   kite::TextSpotProp numbers;
@@ -214,7 +240,7 @@
 
 const std::wstring& ItemsCountControl::text() const { return impl_->numbers.spot().text(); }
 float ItemsCountControl::image_alpha() const { return impl_->image_alpha; }
-math::Point2<int> ItemsCountControl::image_position() const { return impl_->image_position; }
+math::Point2<int> ItemsCountControl::image_position() const { return impl_->picture.drawn_at(); }
 int ItemsCountControl::stars_shining() const { return static_cast<int>(impl_->stars.count()); }
 bool ItemsCountControl::is_complete_shown() const { return impl_->complete_icon.is_shown(); }
 bool ItemsCountControl::is_icon_animating() const { return impl_->complete_icon.is_swelling(); }
